A run with an audio device always plays at the level the game asks for; the only way to quiet it is to run headless. Someone working beside a windowed game needs to turn it down, or off, without touching the game's data.

Let the environment variable `ENGINE_AUDIO_VOLUME` give a whole percentage from 0 to 100 that scales every sound for the life of the process. At 0 no audio device should be opened, and an info line should say so. Unset or empty means full volume, exactly as today. Any other value is reported in an info line and ignored.

Today `createBackend` knows two situations. A headless run gets the silent backend, and any other run tries the mixer and falls back to the silent backend with an info line when no device opens. A person who wants a window but no sound has no way to say so, and a person who wants the sound at half level has none either.

The loudness is decided in `AudioSystem::gain`. It returns 0 for a muted source, and otherwise the source's volume clamped to 0 through 1, times the scale with negative values raised to 0. Both inputs describe one sound. Nothing in the expression stands for the process as a whole, so turning a run down means changing the volume of each source, which is game data.

I multiply the overall factor in `gain`, because that is where mute, volume and scale already meet. Voices are probably all given their gain through this function, both when they start and when their settings are refreshed, and I still have to check that no caller computes a gain by itself. The alternative is to wrap the backend in a class that scales every gain it is handed. That would need a forwarding method for each backend operation, just to change one number.

The setting comes from an environment variable because neither `createBackend` nor `gain` has a parameter for it, and their signatures should stay as they are. The game creates its audio through `AudioSystem::create` with just the headless flag, and it can go on doing that. A variable also suits the purpose: it belongs to the person running the process and not to the game. I read it once, on first use, and keep the result in a function-local static. `gain` may run for every voice in every frame, so it should not parse text each time, and a single read also means that a bad value is reported a single time.

The value is a whole percentage. `std::from_chars` on an `int` does not depend on the locale, so there is no question of a decimal point or a comma. The whole text has to be consumed, which rejects `80%` and `0.5`, and the number has to lie between 0 and 100. I do not allow more than 100, because the variable is meant to turn a run down and the scale can already push a gain above 1.

A volume of 0 deserves more than a zero gain. With a zero gain alone, the mixer would still open the device and mix sounds that nobody can hear. So `createBackend` returns the silent backend in that case, before it tries the mixer. That backend keeps each voice's clock in game time, so sounds still end after their length, although they follow game time instead of the device. The info line matters here, because otherwise a forgotten variable would look like broken audio. The headless check stays first, so a headless run gets no new line about the zero.

Some numbers make the effect concrete. A source with volume 0.5 and scale 0.8 gets a gain of 0.4 today. With the variable at `50` it gets 0.2, and with the variable unset it still gets 0.4. A source with volume 1 and scale 2 gets 2 today and 1 at `50`. The result can therefore still exceed 1 at higher percentages, and the comment above `gain` has to keep saying that while it also mentions the new factor.

The unset case must not shift any result. The factor is then 100 divided by 100 in `float`, which is exactly 1, and multiplying by exactly 1 leaves every gain as it was. An empty variable counts as unset, since some shells and launch scripts can only blank a variable. A value such as `loud` or `150` also leaves the volume full, but produces an info line that quotes the text. I prefer that to clamping, because `150` clamped to 100 would hide the mistake. It is not an error line either, because the game runs correctly without the setting.

Since the value is kept for the whole process, a test cannot switch it between cases in one run. Tests for the variable need a process started with it already set. They should pin down that `50` halves the gain handed to the backend, that `0` makes `createBackend(false)` return the silent backend with its info line, and that `80%` leaves gains unchanged and logs one line. A muted source should give 0 at any percentage. The existing tests run without the variable and should see no difference.

The comment at the top of the file describes how sources map to voices and what affects them. I add a sentence on the variable there, since a reader who wonders why a run is quiet will probably start with that comment. The parsing and reading helpers go into an unnamed namespace, because nothing outside this file needs them and no declaration elsewhere has to change.

@@ -4,6 +4,9 @@
  * changes to its mute, volume and loop are picked up by perFrame. Voices that ended by themselves
  * stay listed until prune drops them. Entries are keyed by the source's address, so a source must
  * be forgotten before it is destroyed.
+ *
+ * Whoever runs the process can turn all sounds down together with the environment variable
+ * ENGINE_AUDIO_VOLUME, a whole percentage from 0 to 100. At 0 no audio device is opened.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -13,8 +16,49 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The volume without the variable, and the most it may ask for: it only turns sounds down.
+constexpr int FullVolumePercent = 100;
+
+// "50" gives 50. The number must fill the whole text, so "80%" and "0.5" give nothing, and so does
+// a number outside 0 to 100.
+std::optional<int> parseVolumePercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 0 || percent > FullVolumePercent) return std::nullopt;
+    return percent;
+}
+
+// An empty variable counts as unset. A value that cannot be used is reported and leaves the volume
+// full.
+int readVolumePercent() {
+    const char* text = std::getenv("ENGINE_AUDIO_VOLUME");
+    if (!text || !*text) return FullVolumePercent;
+    if (auto percent = parseVolumePercent(text)) return *percent;
+    Log::info("audio: ENGINE_AUDIO_VOLUME is \"" + std::string(text) + "\", not a whole number from 0 to 100; ignored");
+    return FullVolumePercent;
+}
+
+// The factor on every gain, from 0 to 1. Read once: gains are worked out for each voice again and
+// again, and a bad value should be reported a single time.
+float masterVolume() {
+    static const float volume = static_cast<float>(readVolumePercent()) / FullVolumePercent;
+    return volume;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
     if (!backend_) backend_ = makeSilentAudioBackend();
@@ -24,6 +68,11 @@
 
 std::unique_ptr<AudioBackend> AudioSystem::createBackend(bool headless) {
     if (headless) return makeSilentAudioBackend();
+    // Nothing could be heard, so the device is left alone.
+    if (masterVolume() <= 0) {
+        Log::info("audio: ENGINE_AUDIO_VOLUME is 0; sounds play silently");
+        return makeSilentAudioBackend();
+    }
     std::string why;
     if (auto mixer = makeMixerAudioBackend(why)) return mixer;
     Log::info("audio: no audio device (" + why + "); sounds play silently");
@@ -34,10 +83,11 @@
     return engine.addSystem<AudioSystem>(createBackend(headless));
 }
 
-// Volume 0.5 with scale 0.8 gives 0.4. The scale has no upper limit here, so the result can exceed
-// 1.
+// Volume 0.5 with scale 0.8 gives 0.4 at full master volume and 0.2 at half. The scale has no upper
+// limit here, so the result can exceed 1.
 float AudioSystem::gain(const AudioSource& s, float scale) {
-    return s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f) * std::max(0.0f, scale);
+    if (s.mute) return 0.0f;
+    return std::clamp(s.volume, 0.0f, 1.0f) * std::max(0.0f, scale) * masterVolume();
 }
 
 // Drops the voices the backend no longer knows as alive. Paused voices count as alive and stay.
